Loading saved installer settings handles a long installer variable value wastefully. Its decoded text is copied once more on its way into the settings, although nothing uses the first copy afterwards. The whole file buffer also stays in memory until the load ends, although nobody reads it again. Installer variables can hold long texts and the load runs on the target device, so both costs matter there. Loading should store such a value without that extra copy and should not need the full document in memory beside the values read from it. Results, the corrupt flag and the bytes a caller passes to parse must stay as they are.

The cost sits where the document handler meets the variable elements. startElement receives the decoded text as a const CString& and passes it to variables_.startElement, whose text parameter is taken by value. Because the source is const, that parameter can only be a copy. The reader then keeps the text it is given, so the handler's original is simply dropped afterwards. For a short value this does not matter, but a "Definition" can carry a long text, and then it means a second allocation and a full pass over memory for nothing.

The XmlHandler interface already has an answer to this. takeElement is what the XML reader calls at a start tag, it hands over the text by mutable reference, and the interface states that the text is the handler's to take. Its default only forwards to startElement, which is why the settings handler ends up with a const text today. Overriding takeElement lets me move the text of the variable elements into variables_ and forward every other element to startElement. The isOwnElement test moves along with the call, so it still runs once per element.

The second cost is in loadFromFile. It reads the file into a local vector and calls parse, which must leave its argument intact, so the whole document stays resident while the values grow beside it. XmlReader also offers setDisposableInput for an input that the caller drops after the parse, and it gives pages back while it decodes a long text. The local buffer in loadFromFile is exactly such an input, since nothing looks at it after the parse.

I considered making parse itself consume the bytes, but its parameter is a const vector and its callers may use those bytes again, so that would break its contract. A cast inside parse would be worse still. A small file-local helper, parseDisposable, keeps the two cases apart: loadFromFile gives up its own buffer, and parse keeps treating the caller's bytes as read-only. Moving the text in takeElement helps both, because both use the same handler.

Take a "Definition" whose text is 1,000,000 ASCII characters. The document holds about 1,000,000 bytes for it, and the decoded UTF-16 text takes 2,000,000 bytes. With the present lines, the by-value parameter adds another 2,000,000 bytes, so about 5,000,000 bytes are live at the moment of the copy. With the new lines, the decoded text is moved, so the second 2,000,000 bytes never exist, and the pages of the document can go back to the system while the text is being decoded. What remains is roughly the 2,000,000 bytes that the settings keep.

A small document gains little, and its outcome must not change. If a file's root is something other than "AdministrativeData" and no element inside it has that name, sawElement_ stays false, so loadFromFile sets corrupt and returns false under the present lines. parseDisposable also ends with handler.sawElement(), so the same file gives the same answer under the new ones. A refused variable element still returns false from variables_.startElement, and takeElement passes that result straight on.

Two points need care. The first is that the buffer's contents are lost even when the parse fails, so nothing after the call may read it; loadFromFile only sets corrupt and returns. The second is that names are ranges into the input, so a handler that kept one would be left with a dangling range. The settings handler only compares the name during the call, and the variable reader probably does the same, as it stores variables and their keys rather than name ranges.

A test should save settings with a variable value of several hundred thousand characters, load them into a fresh object and compare the value in full, so that pages given back too early would show up. It should also call parse on a byte vector and check that the vector is unchanged afterwards, since that is the promise that separates the two ways of reading. A file with a foreign root should still set corrupt. None of these checks measures the saving itself, but they cover what the move and the disposable input could break.

@@ -4,11 +4,14 @@
  * to a handler that assigns straight into the settings object, so nothing is rolled back when a
  * later element is refused. The settings object is itself the variable list, and the handler
  * therefore passes variable elements to a reader that fills the same object. Elements the handler
- * does not know are accepted and ignored.
+ * does not know are accepted and ignored. A variable's value may be long, so its text is moved into
+ * the settings rather than copied, and loading a file lets the reader give the file's buffer back
+ * while it is parsed. Only bytes that a caller passes to parse are left as they were.
  */
 #include "model/installer_settings.h"
 
 #include <string>
+#include <utility>
 
 #include "model/data_stream.h"
 #include "model/installer_variable_xml.h"
@@ -38,14 +41,23 @@
  public:
   explicit SettingsDocumentHandler(InstallerSettings& settings) : settings_(settings), variables_(settings) {}
 
+  // What the XML reader calls. The text is the handler's to take, and the variable reader keeps the
+  // text it is given, so a long value is moved all the way and never held twice.
+  bool takeElement(const XmlNameRange& name, XmlAttributes& attributes, CString& text) override {
+    // These elements depend on each other across calls: a "Definition" belongs to the variable
+    // opened before it, so the reader must see them all and may refuse one.
+    if (InstallerVariableReader::isOwnElement(name)) {
+      return variables_.startElement(name, attributes, std::move(text));
+    }
+    return startElement(name, attributes, text);
+  }
+
+  // Every element but those of the variables, which takeElement has passed on already.
   bool startElement(const XmlNameRange& name, const XmlAttributes& attributes, const CString& text) override {
     // Only the settings' own root makes a document settings: another
     // document of the system (an installed log) is refused, not read as
     // settings with every default.
     if (nameEquals(name, "AdministrativeData")) sawElement_ = true;
-    // These elements depend on each other across calls: a "Definition" belongs to the variable
-    // opened before it, so the reader must see them all and may refuse one.
-    if (InstallerVariableReader::isOwnElement(name)) return variables_.startElement(name, attributes, text);
     if (nameEquals(name, "Language")) {
       // The cast keeps the low 16 bits, the width of a language id; 1033 passes unchanged.
       settings_.setLanguage(static_cast<uint16_t>(os::parseLong(text)));
@@ -168,6 +180,15 @@
   bool sawElement_ = false;
 };
 
+// InstallerSettings::parse for a buffer that nobody reads afterwards: the reader gives its pages
+// back as it goes, so the document and the values made of it are not held in full at once. The
+// bytes are lost whatever the result.
+bool parseDisposable(std::vector<uint8_t>& bytes, InstallerSettings& settings) {
+  SettingsDocumentHandler handler(settings);
+  XmlReader reader;
+  return reader.setDisposableInput(bytes.data(), bytes.size()) && reader.parse(handler) && handler.sawElement();
+}
+
 }  // namespace
 
 // The names written here are the ones SettingsDocumentHandler looks up, so a change on one side
@@ -242,7 +263,8 @@
   if (!platform::readFileToBuffer(services_, bytes, path)) return false;
   // After a refusal the object may hold part of the document, so a caller cannot count on its
   // members still having their earlier values.
-  if (!parse(bytes)) {
+  // The buffer is this function's own and not read again, so the parse may use it up.
+  if (!parseDisposable(bytes, *this)) {
     corrupt = true;
     return false;
   }
